While a series waits, the countdown shows only seconds, so a wait of several hours reads as a figure like 43200 that the operator must convert. When an hour or more remains, also show the time as h:mm:ss after the seconds. Shorter countdowns keep today's text.

The waiting time of a series is set in hours, minutes and seconds, and `waitingTime` folds these into one number of seconds. `countdownText` then prints that number as it is, followed by " [s]". For a wait of a few minutes this reads well. For a wait of twelve hours the operator sees "Čekám : 43200 [s]" and has to divide by 3600 to learn when the next measurement starts.

I keep the seconds and add the clock form after them in parentheses, instead of replacing one with the other. The existing wording then stays at the front of the text, and anyone used to reading seconds still finds them. The addition starts at 3600 seconds, because below an hour it would mostly repeat a figure that is already easy to grasp. `countdownText(300)` is expected to give exactly "Čekám : 300 [s]", and the threshold leaves that untouched.

The hours must not wrap at a day. `waitHours` is a plain 16-bit number and may exceed 24, so formatting through a `QTime` would be wrong for long waits. Integer division on the seconds avoids this: 90000 seconds gives "25:00:00". Minutes and seconds go through `formatTwoDigits`, which `core/numbers.h` already offers, so they keep their leading zero. The series passes a remaining time that is never below 0, and a negative value would fall under the threshold anyway.

With the new lines 5400 gives "Čekám : 5400 [s] (1:30:00)", where today it gives "Čekám : 5400 [s]". At 3600 the text ends in "(1:00:00)", and one second later it is the plain "Čekám : 3599 [s]". A test should pin down both sides of that boundary, a value such as 3661 for the leading zeros ("1:01:01"), and one wait longer than a day. The text becomes longer for long waits, so it still has to be checked that the window leaves enough room for it.

@@ -6,6 +6,20 @@
 #include "core/numbers.h"
 
 namespace tessaly {
+
+namespace {
+
+// From this many seconds on the countdown also shows hours, minutes and seconds.
+constexpr std::int32_t kClockCountdownFrom = 3600;
+
+// "h:mm:ss" of a wait, 5400 -> "1:30:00"; the hours go on past 24.
+QString hoursMinutesSeconds(std::int32_t seconds)
+{
+    return QString::number(seconds / 3600) + u':' + formatTwoDigits(seconds / 60 % 60) + u':' +
+           formatTwoDigits(seconds % 60);
+}
+
+}  // namespace
 
 std::int32_t waitingTime(const SeriesSettings &s)
 {
@@ -89,7 +103,11 @@
 
 QString countdownText(std::int32_t seconds)
 {
-    return QString::fromUtf8("Čekám : ") + format0(seconds) + QStringLiteral(" [s]");
+    QString text = QString::fromUtf8("Čekám : ") + format0(seconds) + QStringLiteral(" [s]");
+    // A long wait is hard to read in seconds alone.
+    if (seconds >= kClockCountdownFrom)
+        text += QStringLiteral(" (") + hoursMinutesSeconds(seconds) + u')';
+    return text;
 }
 
 QString timesText(double realTime, double liveTime)
